An Xref value can contradict itself by giving one group two different article numbers. Today both numbers are taken at face value, so reading one article can also mark an unrelated, unread article as read, and the user is not told. A number of 0, which no article has, is accepted as well. Please do not mark anything in a group whose numbers disagree, and ignore the whole Xref when the disagreement is about the group being read. Ignore tokens numbered 0. Consistent Xrefs, including ones that repeat the same pair, must go on working as they do.

The token parser `crossposts` takes each "group:number" token on its own. It checks that the colon is in a usable place and that `parseArticleNumber` accepts the digits, and then it appends the pair to `out`. It never compares one token with another, so an Xref that names a group twice with different numbers yields two entries for that group. Both look equally valid to `gather`, which collects numbers per slot.

That matters because an article has exactly one number in a group. If the Xref gives two, at least one of them belongs to some other article, and marking it hides something the user has not read. The two possible mistakes do not cost the same. An unmarked crosspost shows up once more and is skipped with a key, while an article wrongly marked read disappears without any message. When the data disagrees with itself, the safe answer is therefore to leave that group alone.

Take the value "server a:2 b:5 b:7 c:4" for article 2 read in group a, with b and c subscribed. At present the parser returns all four pairs, so 5 and 7 are both collected for b, and 4 for c. With the change, b is dropped because 5 and 7 disagree, and a:2 and c:4 remain. Article 4 in c is still marked, since nothing in the value casts doubt on it.

The group being read needs the same care. `gather` trusts an Xref when some entry matches both `group` and `article.number`, and that test stands in for "this is our server's numbering". With "server a:2 a:9 b:5" the entry a:2 satisfies it although a:9 denies it, so 5 in b is accepted today. If the contradictory group is removed before the test runs, no entry for a is left, the test fails, and the Xref is treated like one from another server. No second rule is needed in `gather`; only its comment has to say that `number` must be the one number given for `group`.

I put the check in a helper of its own, `dropContradictions`, and call it from `gather` right after parsing. The parser then stays concerned with the form of single tokens, and the helper with whether the tokens agree. Checking inside the parser's loop would mean searching `out` for every token, and also remembering groups already rejected so that a third mention does not bring one back. Sorting by group and then number puts all mentions of a group next to each other, so one pass over each run settles it, whatever the number of mentions.

Sorting does change the order of the entries, so I have to be sure that no result depends on it. The match test only asks whether some entry fits, and the numbers are gathered in a map keyed by slot, so the order of groups within one Xref does not carry meaning. The views in each `Crosspost` point into the Xref text rather than into the vector, so moving the entries about is harmless.

A repeated pair is not a contradiction. "server a:2 b:5 b:5" gives 5 for b both times, and the helper keeps it once, so b is marked as before. Tokens the parser cannot read keep being skipped and do not count as a disagreement: they supply no number to compare.

The number 0 is a separate, smaller hole. `parseArticleNumber` asks only for decimal digits without a sign or overflow, so it probably accepts "0", and b:0 then becomes an entry like any other. NNTP numbers articles from 1, so such a token names no article and belongs with those of another form. Rejecting it in the parser's condition has one consequence worth stating: "server a:2 b:0 b:5" marks 5 in b, because the zero is gone before the numbers are compared. I keep this test here and do not touch `parseArticleNumber`, which other code may use for values where 0 is legitimate, such as a GROUP reply for an empty group.

Both forms of `markCrosspostsRead` keep their signatures, so the headers screen and its commands call them as they do now. Tests should pin down four things: a disputed group beside a sound one, a dispute about the group being read, a repeated identical pair, and a zero. The first should check that neither disputed number is marked while the sound group's number is. It is also worth giving the disputed group's numbers in descending order and apart from each other, so that the test does not pass merely because the tokens happen to be adjacent.

@@ -1,7 +1,10 @@
 // Crossposts: an article read in one group is read in every subscribed
 // group it was posted to, by the numbers the server's Xref gives it there.
+// A group the Xref gives different numbers for is left alone: an article
+// shown once more costs a key, one marked read by mistake is missed.
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 };
 
 // "group:number" tokens after the first, which names the server. A token
-// of another form is skipped: it names nothing velk could mark.
+// of another form is skipped, and so is the number 0, which no article
+// has: it names nothing velk could mark.
 std::vector<Crosspost> crossposts(std::string_view xref) {
     std::vector<Crosspost> out;
     bool server = true;
@@ -28,11 +32,30 @@
         size_t colon = token.rfind(':');
         ArticleNumber n;
         if (colon == 0 || colon == std::string_view::npos ||
-            !parseArticleNumber(token.substr(colon + 1), n))
+            !parseArticleNumber(token.substr(colon + 1), n) || n == 0)
             continue;
         out.push_back({token.substr(0, colon), n});
     }
     return out;
+}
+
+// Leaves each group at most once, sorted by name: a pair given twice counts
+// once, a group given different numbers is taken out. An article has one
+// number in a group, and nothing tells which of them is the right one.
+void dropContradictions(std::vector<Crosspost>& posts) {
+    std::sort(posts.begin(), posts.end(), [](const Crosspost& a, const Crosspost& b) {
+        return std::tie(a.group, a.number) < std::tie(b.group, b.number);
+    });
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t first = 0; first < posts.size(); first = next) {
+        const Crosspost post = posts[first];
+        bool agree = true;
+        for (next = first; next < posts.size() && posts[next].group == post.group; ++next)
+            agree = agree && posts[next].number == post.number;
+        if (agree) posts[kept++] = post;
+    }
+    posts.resize(kept);
 }
 
 // The entries of a slot's list with the numbers given, in one pass.
@@ -44,10 +67,12 @@
 
 // The other subscribed groups an article read in `group` is in, by their
 // numbers there, gathered per slot; nothing when the Xref does not give
-// `number` for `group`.
+// `number` for `group`, or gives another one for it as well: its numbers
+// are then not to be trusted for the other groups either.
 void gather(const ReadArticle& article, std::string_view group,
             std::map<int, std::vector<ArticleNumber>>& marks) {
     std::vector<Crosspost> posts = crossposts(article.xref);
+    dropContradictions(posts);
     bool ours = false;
     for (const Crosspost& p : posts)
         ours = ours || (p.group == group && p.number == article.number);
